The test of the downloaded copy's removal after a killed viewer can pass without proving anything. It never checks that the viewer was still running when the kill came, so a viewer that ended by itself, and may have cleaned up on its way out, counts as a success. A temporary folder that cannot be opened also counts as one without copies. Both situations should fail the test and say why.

The kill test runs a shell command that starts the viewer in the background, polls the events file for `box open`, sends `kill -9`, waits for the process and prints the events. The test then requires `box open` in the output and an empty list from `DownloadedCopies(m_temp)`. The errors of `kill` and `wait` go to `/dev/null`, and the command ends with `cat`, so its exit status is that of `cat`. How the viewer ended is therefore lost. If the viewer prints its box and exits with 0 before the next poll, the kill changes nothing, `box open` is still in the file, and an ordinary clean-up at exit leaves the folder empty. The test passes although it has only examined a normal exit.

The result of `kill` would be a poor witness. A child that has exited but has not been reaped still accepts a signal, so `kill -9` can succeed on a viewer that is already finished. The status from `wait` has no such ambiguity: it is 128 plus the signal number for a process that the signal ended, and the process's own exit code otherwise. I keep that status in a shell variable, let `cat` print the events as before, and end the command with the saved status. `SRun::status` then carries it, and the test can compare it with `128 + SIGKILL`. `hosttest.h` already includes `<csignal>`, so no new include is needed.

With a viewer killed while running, the present command gives status 0 from `cat`, and the new one gives 137, which the test accepts. With a viewer that exits with 0 right after its box, the present command also gives 0 and nobody looks at it; the new command gives 0 as well, but the comparison with 137 now fails. A viewer that crashes after its box fails in the same way, because its status is that of another signal. I keep the `box open` check first, since a viewer that never opened the form is better reported by that message than by an exit status.

`DownloadedCopies` has a similar hole. It passes an `std::error_code` named `ignored` to `fs::directory_iterator`, and an iterator that fails to open equals the end iterator. A missing or unreadable folder therefore yields an empty vector, exactly the value the caller expects. I keep the error code but look at it after the loop and record a failure with the folder and the system's message. Advancing with `increment(error)` sends a read error in the middle of the listing to the same report, where the range-based loop would throw.

The return type and the names returned for a readable folder stay the same, so comparisons with an empty vector need no change. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions that return `void`.

@@ -49,14 +49,20 @@
 constexpr const char* kSerial = "100,115";
 constexpr const char* kRead = "100,155";
 
-// The downloaded copies ("OV...") in a folder.
+// The downloaded copies ("OV...") in a folder. A folder that cannot be read fails the test: it
+// is not to pass for one without copies.
 std::vector<std::string> DownloadedCopies(const fs::path& folder)
 {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored))
-        if (entry.path().filename().string().rfind("OV", 0) == 0)
-            names.push_back(entry.path().filename().string());
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("OV", 0) == 0)
+            names.push_back(name);
+    }
+    if (error)
+        ADD_FAILURE() << "cannot read " << folder.string() << ": " << error.message();
     return names;
 }
 
@@ -522,10 +528,13 @@
         Quote((*s_folder / "out.png").string()) + " " + Url("alive.dfn") + " > " + Quote(events.string()) +
         " & pid=$!; for i in $(seq 600); do grep -q '^box open' " + Quote(events.string()) +
         " && break; kill -0 $pid 2>/dev/null || break; sleep 0.1; done; kill -9 $pid 2>/dev/null; wait $pid "
-        "2>/dev/null; cat " +
-        Quote(events.string());
+        "2>/dev/null; ended=$?; cat " +
+        Quote(events.string()) + "; exit $ended";
     const SRun run = RunCommand(command);
     ASSERT_NE(run.out.find("box open\n"), std::string::npos) << run;
+    // The command ends as the viewer did: by the kill, not by itself before it. A viewer that
+    // came to its own end may have removed the copy only then.
+    ASSERT_EQ(run.status, 128 + SIGKILL) << "the viewer was not running when killed\n" << run;
     EXPECT_EQ(DownloadedCopies(m_temp), std::vector<std::string>{});
 }
 
